The page store tests hardly check that stored pages keep their content. The growth test stores nine identical pages and reads none of them back, and its one growth step cannot tell adding a step from doubling. Calls that do not fit the store's state, such as ending a page while another is being read, are not covered either. Please extend the tests so that later pages, page records and stores with a later first page are checked by content, and so that refused calls are shown to leave pages intact. A mixed-up page would otherwise go unnoticed.

The page store is a file of byte ranges plus an index, so the faults that matter most are those that return the wrong bytes with a good status. The growth test is the clearest example of what is missing. It stores pages 1 to 9 with the same "x" and "y" around an empty marker, then looks at two capacities and a count. If page 9 overwrote page 8, or an index entry were lost while the table grew, those three numbers would still be right.

The reading checks have a related blind spot, because they begin page 1. The marker chain test confirms that page 1 starts at 0, and at that start an offset counted from the page and an offset counted from the file are the same number. A mix-up between the two would therefore pass. Only a page that starts further into the file can expose it, so I want pages 2 and 3 read back as well.

The growth figures are ambiguous too. The store opens with a step of 8, and the ninth page takes both tables to 16. Adding the step gives 16, but so does doubling. The line buffer test has the same coincidence, since 2 becomes 4 under either rule. A second growth separates them: the seventeenth page must give 24 and not 32, and the small table must reach 6 and not 8.

The third gap is the state. The comment at the top says that the store allows one page at a time in one direction, and the store's interface documents -1 for a store in the wrong state. The first test checks that recordState is idle after a full read, but a state value alone does not prove that a call is refused, nor that a refused call does no damage. I want both checked.

To compare content cheaply I add a reader to the fixture that turns a page into one text. Stream bytes appear as they are, and a marker appears as its kind and payload in brackets. A page stored as "front", "payload" and "back" reads as "front[7:payload]back". One string comparison then covers order, marker kind, payload and both runs, and a failure message shows at once which part is wrong. Comparing a list of structures would need its own printing to be as clear.

The reader comes in two parts. ReadPage begins a page and hands over to ReadRest, which continues from wherever the read stands. The split matters for the reading-state test, which stops after two bytes, tries the refused calls and then needs the remainder. ReadRest skips runs and payloads of length zero instead of asking the store to read 0 bytes, because I do not want these tests to depend on what such a request answers. If a marker header cannot be read, the text ends in "<no marker>" and the comparison fails.

For the growth test I give each page its own text, "x1", "x2" and so on. After nine pages the existing capacity and count checks stay as they are. The test then goes on to page 17, expects 24 in both tables and reads the pages from 17 down to 1. Page 9, for instance, must read as "x9[7:]y". Under the present lines all nine pages would read as "x[7:]y", so even a read-back there could not tell one page from another. Reading backwards makes each begin find its page through the index instead of simply carrying on through the file.

Page records live in the other table, so they get a separate test. It stores eight pages, fills the eight records with distinct bytes and only then stores page 9, which triggers growth. The order is deliberate: if storing a page touches its own record, which I have not checked, the test does not depend on it. Afterwards records 1 to 8 must match in full, record 16 must be readable and all zero, and page 17 must still be refused.

For later pages with markers I use three pages of different shapes. Page 2 begins with a marker, has a second one directly behind it and ends on a third, so it must read as "[1:][2:pp]run[3:end]". Page 3 has no marker and must have firstMarker at -1, which also shows that nothing carries over from page 2. I assert only that page 2 starts after 0. An exact offset would add little to the content comparison.

There is one test for each of the three states. An idle store must refuse to end a page, add a marker, or read a header or bytes. While page 2 is being written, I try to begin pages 1, 2 and 3, so the result does not depend on whether the store counts the open page already. While page 1 is being read, a second read of it, a new page, a marker and an end must all give -1. Each test then finishes its page and compares the content, which shows that the refusals did no harm.

In the reading case the page is also followed by storing page 2 and reading both pages. That covers the change of direction from reading back to writing. I keep it to the situation where the page just read is the last one in the file, because the purpose of that test is the refused calls and not file positioning.

A store does not have to start at page 1, and the callers pass the first page as an argument. I therefore free the fixture's store and open one at page 5 with a step of 2. Page 1 must then be refused, pages 5 to 7 must read back, and pages 4 and 8 must not be readable. Storing page 7 grows the tables to 4 entries, so the record limits lie at pages 5 and 8. This catches code that uses the page number directly as an index. TearDown releases the reopened store as usual.

Two existing tests cast the index table by hand and use entry 0. Since new tests need entries for other pages, I move the cast into a small IndexOf helper that takes a page number and subtracts firstPage. The checks on start and firstMarker keep their values. The truncated-file test also gains a final read after the true size is restored, which must give "ab[7:payload]cd". That confirms that the failed header reads damaged nothing.

No product code needs to change, and no existing check is dropped or loosened. The main risk is expecting more than the store promises, so the refusals follow its documented -1 for a wrong state or page number, and I avoid reads past the limit, whose answer is less clearly stated. The line buffer test is extended in the same spirit: after the second growth, bytes 23 and 47 must still hold 9 and 5, and the new last byte at index 71 must be 0.

@@ -3,8 +3,9 @@
  * the growable tables that describe them. Writing goes from BeginStoredPage through output and
  * AddPageMarker to EndStoredPage. Reading starts with BeginReadStoredPage and then alternates
  * between a run of stream bytes and a marker header until the page's end is reported. The store
- * allows one page at a time, in one direction, and tracks this in recordState. Damaged or
- * unwritable files must give an error and not look like a normal end.
+ * allows one page at a time, in one direction, and tracks this in recordState. A call that does not
+ * fit the state is refused and leaves the pages as they are. Damaged or unwritable files must give
+ * an error and not look like a normal end.
  */
 #include "render/job/page_store.h"
 
@@ -53,6 +54,39 @@
   // The limit stands at the next marker, or at the page's end when there is none, so this reads
   // exactly up to that point.
   std::string ReadRun() { return Read(store_.readLimit - store_.readPosition); }
+  // The rest of the page being read as one text: stream bytes as they are, and a marker of kind 7
+  // with payload "p" as "[7:p]". Runs and payloads of length 0 are not read at all.
+  std::string ReadRest() {
+    std::string text;
+    while (true) {
+      if (store_.readPosition < store_.readLimit) text += ReadRun();
+      PageMarkerHeader header{};
+      const int result = Qvpf::ReadMarkerHeader(output(), &store_, &header);
+      if (result == Qvpf::kStoredPageEnd) return text;
+      if (result != 0) return text + "<no marker>";
+      const std::string payload = header.length > 0 ? Read(header.length) : std::string();
+      text += "[" + std::to_string(header.kind) + ":" + payload + "]";
+    }
+  }
+  std::string ReadPage(WORD page) {
+    if (Qvpf::BeginReadStoredPage(output(), &store_, page) != 0) return "<refused>";
+    return ReadRest();
+  }
+  const Qvpf::PageIndexEntry& IndexOf(WORD page) {
+    return reinterpret_cast<const Qvpf::PageIndexEntry*>(store_.index.data)[page - store_.firstPage];
+  }
+  // The calls that go on with a page being written, made while none is.
+  void ExpectWritingRefused() {
+    EXPECT_EQ(Qvpf::AddPageMarker(output(), &store_, 7, 1, "m"), -1);
+    EXPECT_EQ(Qvpf::EndStoredPage(output(), &store_), -1);
+  }
+  // The calls that go on with a page being read, made while none is.
+  void ExpectReadingRefused() {
+    PageMarkerHeader header{};
+    char byte = 0;
+    EXPECT_EQ(Qvpf::ReadMarkerHeader(output(), &store_, &header), -1);
+    EXPECT_EQ(Qvpf::ReadStoredBytes(output(), &store_, 1, &byte), -1);
+  }
 
   qvtest::JobOutput job_;
   Qvpf::PageStore store_{};
@@ -77,6 +111,9 @@
   // Reaching the end also finishes the read, so another page can be begun without a separate
   // closing call.
   EXPECT_EQ(store_.recordState, Qvpf::kPageStoreIdle);
+  // The end is reported once; a page can be read again only from its beginning.
+  ExpectReadingRefused();
+  EXPECT_EQ(ReadPage(1), "front[7:payload]back");
 }
 
 // The distance runs from the start of one marker to the start of the next: an 8-byte header, no
@@ -87,11 +124,9 @@
   Write(std::string(92, 'a'));  // the next marker lies 100 bytes on
   ASSERT_EQ(Qvpf::AddPageMarker(output(), &store_, 2, 0, nullptr), 0);
   ASSERT_EQ(Qvpf::EndStoredPage(output(), &store_), 0);
-  auto* index = reinterpret_cast<Qvpf::PageIndexEntry*>(store_.index.data);
-  // Entry 0 belongs to page 1, the store's first page. A marker at offset 0 is a real position and
-  // must not be taken to mean that there is none.
-  EXPECT_EQ(index[0].start, 0u);
-  EXPECT_EQ(index[0].firstMarker, 0);
+  // A marker at offset 0 is a real position and must not be taken to mean that there is none.
+  EXPECT_EQ(IndexOf(1).start, 0u);
+  EXPECT_EQ(IndexOf(1).firstMarker, 0);
   ASSERT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 1), 0);
   PageMarkerHeader header{};
   ASSERT_EQ(Qvpf::ReadMarkerHeader(output(), &store_, &header), 0);
@@ -103,6 +138,28 @@
   EXPECT_EQ(Qvpf::ReadMarkerHeader(output(), &store_, &header), Qvpf::kStoredPageEnd);
 }
 
+// Page 1 starts at offset 0, where positions in the page and in the file are the same. Only later
+// pages show that the two are kept apart.
+TEST_F(PageStoreTest, LaterPagesReadBackWithTheirOwnMarkers) {
+  StorePage(1, "first", "one", "page");
+  // A marker at the page's start, one directly behind it and one at the page's end.
+  ASSERT_EQ(Qvpf::BeginStoredPage(output(), &store_, 2), 0);
+  ASSERT_EQ(Qvpf::AddPageMarker(output(), &store_, 1, 0, nullptr), 0);
+  ASSERT_EQ(Qvpf::AddPageMarker(output(), &store_, 2, 2, "pp"), 0);
+  Write("run");
+  ASSERT_EQ(Qvpf::AddPageMarker(output(), &store_, 3, 3, "end"), 0);
+  ASSERT_EQ(Qvpf::EndStoredPage(output(), &store_), 0);
+  // No marker of page 2 may carry over to a page without any.
+  ASSERT_EQ(Qvpf::BeginStoredPage(output(), &store_, 3), 0);
+  Write("plain");
+  ASSERT_EQ(Qvpf::EndStoredPage(output(), &store_), 0);
+  EXPECT_GT(IndexOf(2).start, 0u);
+  EXPECT_EQ(IndexOf(3).firstMarker, -1);
+  EXPECT_EQ(ReadPage(3), "plain");
+  EXPECT_EQ(ReadPage(2), "[1:][2:pp]run[3:end]");
+  EXPECT_EQ(ReadPage(1), "first[7:one]page");
+}
+
 TEST_F(PageStoreTest, APageWithoutMarkersIsOneRun) {
   ASSERT_EQ(Qvpf::BeginStoredPage(output(), &store_, 1), 0);
   Write("only stream bytes");
@@ -113,16 +170,28 @@
   EXPECT_EQ(Qvpf::ReadMarkerHeader(output(), &store_, &header), Qvpf::kStoredPageEnd);
 }
 
-// Page 5 is refused after page 3 without harm, as pages 4 to 9 can still be stored. The ninth page
-// no longer fits in 8 entries, so both tables grow by 8 to 16.
+// Page 5 is refused after page 3 without harm, as pages 4 to 17 can still be stored. The ninth page
+// no longer fits in 8 entries, so both tables grow by 8 to 16. The seventeenth takes them to 24,
+// where doubling would give 32. Each page has its own text, so a mixed-up index entry shows.
 TEST_F(PageStoreTest, PagesAreStoredInOrderAndTheTablesGrowByTheirStep) {
-  for (WORD page = 1; page <= 3; ++page) StorePage(page, "x", "", "y");
+  const auto store_pages = [this](WORD first, WORD last) {
+    for (WORD page = first; page <= last; ++page) StorePage(page, "x" + std::to_string(page), "", "y");
+  };
+  store_pages(1, 3);
   EXPECT_EQ(Qvpf::BeginStoredPage(output(), &store_, 5), -1) << "page 4 comes next";
   EXPECT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 4), -1) << "page 4 is not stored";
-  for (WORD page = 4; page <= 9; ++page) StorePage(page, "x", "", "y");
+  store_pages(4, 9);
   EXPECT_EQ(store_.records.capacity, 16);
   EXPECT_EQ(store_.index.capacity, 16);
   EXPECT_EQ(store_.count, 9);
+  store_pages(10, 17);
+  EXPECT_EQ(store_.records.capacity, 24);
+  EXPECT_EQ(store_.index.capacity, 24);
+  EXPECT_EQ(store_.count, 17);
+  // Backwards, so that each page is found through the index and not by reading on.
+  for (WORD page = 17; page >= 1; --page) {
+    EXPECT_EQ(ReadPage(page), "x" + std::to_string(page) + "[7:]y") << page;
+  }
 }
 
 // The record table holds pages first .. first + capacity - 1: one past the
@@ -147,13 +216,31 @@
   }
 }
 
+// The ninth page makes the table grow to 16 records: the old ones keep their bytes, and the new
+// ones are zero.
+TEST_F(PageStoreTest, PageRecordsSurviveTheGrowthOfTheTable) {
+  for (WORD page = 1; page <= 8; ++page) StorePage(page, "x", "", "y");
+  for (WORD page = 1; page <= 8; ++page) {
+    const std::vector<BYTE> record(Qvpf::kPageRecordSize, BYTE(page));
+    ASSERT_EQ(Qvpf::PutPageRecord(&store_, page, record.data()), 0) << page;
+  }
+  StorePage(9, "x", "", "y");
+  std::vector<BYTE> back(Qvpf::kPageRecordSize);
+  for (WORD page = 1; page <= 8; ++page) {
+    ASSERT_EQ(Qvpf::GetPageRecord(&store_, page, back.data()), 0) << page;
+    EXPECT_EQ(back, std::vector<BYTE>(Qvpf::kPageRecordSize, BYTE(page))) << page;
+  }
+  ASSERT_EQ(Qvpf::GetPageRecord(&store_, 16, back.data()), 0);
+  EXPECT_EQ(back, std::vector<BYTE>(Qvpf::kPageRecordSize, BYTE(0)));
+  EXPECT_EQ(Qvpf::GetPageRecord(&store_, 17, back.data()), -1);
+}
+
 // A store whose file was cut short: the chain or the header cannot be read
 // and the read says so, never answering the page's end.
 TEST_F(PageStoreTest, AShortMarkerReadFails) {
   StorePage(1, "ab", "payload", "cd");
   Qvpf::TempFileState& file = output()->pageStoreFile;
-  const auto* index = reinterpret_cast<Qvpf::PageIndexEntry*>(store_.index.data);
-  const LONG marker = index[0].firstMarker;
+  const LONG marker = IndexOf(1).firstMarker;
   // Four bytes past the marker's start is half of its header; a size equal to the start leaves
   // none of it. In both cases the bytes "ab" before the marker remain readable.
   const struct {
@@ -173,6 +260,68 @@
   }
   // The true size is restored for the store's release in TearDown.
   file.size = whole;
+  EXPECT_EQ(ReadPage(1), "ab[7:payload]cd") << "the failed reads changed nothing";
+}
+
+// With a first page of 5 and a step of 2, page 7 makes the tables grow to 4 entries, for pages 5
+// to 8.
+TEST_F(PageStoreTest, AStoreCanStartAtALaterPage) {
+  ASSERT_EQ(Qvpf::FreePageStore(output(), &store_), 0);
+  ASSERT_EQ(Qvpf::OpenPageStore(output(), &store_, 5, 2), 0);
+  EXPECT_EQ(Qvpf::BeginStoredPage(output(), &store_, 1), -1) << "page 5 comes first";
+  for (WORD page = 5; page <= 7; ++page) StorePage(page, "x" + std::to_string(page), "p", "y");
+  EXPECT_EQ(ReadPage(7), "x7[7:p]y");
+  EXPECT_EQ(ReadPage(6), "x6[7:p]y");
+  EXPECT_EQ(ReadPage(5), "x5[7:p]y");
+  EXPECT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 4), -1);
+  EXPECT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 8), -1);
+  const BYTE record[Qvpf::kPageRecordSize] = {};
+  EXPECT_EQ(Qvpf::PutPageRecord(&store_, 4, record), -1);
+  EXPECT_EQ(Qvpf::PutPageRecord(&store_, 5, record), 0);
+  EXPECT_EQ(Qvpf::PutPageRecord(&store_, 8, record), 0);
+  EXPECT_EQ(Qvpf::PutPageRecord(&store_, 9, record), -1);
+}
+
+TEST_F(PageStoreTest, AnIdleStoreRefusesToGoOnWithAPage) {
+  ExpectWritingRefused();
+  ExpectReadingRefused();
+  EXPECT_EQ(store_.recordState, Qvpf::kPageStoreIdle);
+  EXPECT_EQ(store_.count, 0);
+  StorePage(1, "front", "payload", "back");
+  EXPECT_EQ(ReadPage(1), "front[7:payload]back");
+}
+
+TEST_F(PageStoreTest, WhileAPageIsWrittenNoOtherCanBeginOrBeRead) {
+  StorePage(1, "one", "p", "end");
+  ASSERT_EQ(Qvpf::BeginStoredPage(output(), &store_, 2), 0);
+  Write("front");
+  for (WORD page = 1; page <= 3; ++page) {
+    EXPECT_EQ(Qvpf::BeginStoredPage(output(), &store_, page), -1) << page;
+  }
+  EXPECT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 1), -1);
+  ExpectReadingRefused();
+  EXPECT_EQ(store_.recordState, Qvpf::kPageStoreWriting);
+  // Page 2 goes on as if nothing had been asked in between.
+  ASSERT_EQ(Qvpf::AddPageMarker(output(), &store_, 7, 7, "payload"), 0);
+  Write("back");
+  ASSERT_EQ(Qvpf::EndStoredPage(output(), &store_), 0);
+  EXPECT_EQ(ReadPage(1), "one[7:p]end");
+  EXPECT_EQ(ReadPage(2), "front[7:payload]back");
+}
+
+TEST_F(PageStoreTest, WhileAPageIsReadNoOtherCanBeginOrBeWritten) {
+  StorePage(1, "front", "payload", "back");
+  ASSERT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 1), 0);
+  EXPECT_EQ(Read(2), "fr");
+  EXPECT_EQ(Qvpf::BeginReadStoredPage(output(), &store_, 1), -1);
+  EXPECT_EQ(Qvpf::BeginStoredPage(output(), &store_, 2), -1);
+  ExpectWritingRefused();
+  EXPECT_EQ(store_.recordState, Qvpf::kPageStoreReading);
+  EXPECT_EQ(ReadRest(), "ont[7:payload]back");
+  // Once the page is read to its end, the store takes the next one.
+  StorePage(2, "two", "p", "end");
+  EXPECT_EQ(ReadPage(1), "front[7:payload]back");
+  EXPECT_EQ(ReadPage(2), "two[7:p]end");
 }
 
 TEST_F(PageStoreTest, AfterTheRetryBoxIsCancelledEveryOperationFails) {
@@ -216,6 +365,13 @@
   EXPECT_EQ(table.capacity, 4);
   EXPECT_EQ(table.data[23], 9);
   EXPECT_EQ(table.data[47], 0);
+  // A second growth adds 2 again and does not double, so 6 items end at index 71.
+  table.data[47] = 5;
+  ASSERT_EQ(Qvpf::GrowLineBuffer(&table), 0);
+  EXPECT_EQ(table.capacity, 6);
+  EXPECT_EQ(table.data[23], 9);
+  EXPECT_EQ(table.data[47], 5);
+  EXPECT_EQ(table.data[71], 0);
   Qvpf::FreeLineBuffer(&table);
   EXPECT_EQ(table.capacity, 0);
   EXPECT_EQ(table.data, nullptr);
